The text forms of the stored column widths are each spelled out twice. The `Line0`, `Line1` key form is built in one place, while the cleanup in `save` recognises it with a pattern of its own. The `<name>.<column>.Width=<pixels>` form is built in `storedLines` and taken apart by a separate pattern inside `load`. A change to one side can silently break the other, so saved widths stop loading or stale keys stay behind. Please settle each form in a single spot, with the written lines, deleted keys and applied widths exactly as today.

Two small text formats matter here: the name of a key, such as `Line3`, and the text of a stored line, such as `gdT.1.Width=171`. Each has a writing side and a reading side, and today those sides sit in different functions. Nothing in the code connects them except that the strings happen to agree.

The key form shows this best. The comment on `keyName` says that `save` and `load` both build their keys there so that the two stay in step. That is true for building, but the cleanup loop in `save` also has to recognise such keys, and it does so with a local `lineKey` expression that repeats the word `Line`. If someone changed the prefix in `keyName` alone, the new keys would be written correctly and the cleanup would stop matching them, so leftovers from a longer earlier save would remain.

The line form has the same weakness with a worse result. `storedLines` assembles `%1.%2.Width=%3`, and `load` has its own expression with three captures. If the two drift apart, every line fails to match, and because a non-matching line is skipped quietly, the only symptom is that widths are no longer restored.

I want a reader next to each builder. For keys that is `keyIndex`, placed directly after `keyName`, which gives the number in the key, or -1 when the key has another form. For lines it is a pair, `lineText` and `parseLine`, which share a small `StoredWidth` struct holding the grid name, the column and the width. `storedLines` then fills that struct, and `load` gets it back, so neither has to know about the punctuation between the parts.

A lighter alternative would be to move just the two regular expressions up beside `keyName` as shared constants. That would bring the strings closer together, but `save` and `load` would still handle match objects and numbered captures themselves, and `load` would still need to know that capture 2 is the column. Going the other way, a general class for stored lines would be too much for two forms that only this code uses. Free functions in the anonymous namespace match how `keyName` and `gridNamed` are already written.

I also considered deriving each pattern from its builder's format string, so that the text exists literally once. The reader is deliberately stricter than the writer, though: it accepts only names made of ASCII letters, digits and underscores that do not start with a digit, and it limits the column to 4 digits and the width to 5. Generating that from `%1.%2.Width=%3` would be harder to read than two adjacent strings, so I keep both and rely on their being side by side.

The -1 from `keyIndex` needs a check, because the cleanup condition becomes a single comparison with `lines.size()`. The size is signed and never below 0, so -1 is never greater than or equal to it, and keys of another form survive even when no lines are written at all. I keep `qlonglong` as the return type because the present code uses `toLongLong`. A key whose digits overflow that type therefore still yields 0, which means it stays when at least one line is written and goes when none is, as it does now.

Take a save that writes 4 lines into a section that already holds `line7` and `Caption`. At present `line7` matches `lineKey` regardless of case, its capture converts to 7, and 7 is at least 4, so the key is deleted; `Caption` does not match and stays. With `keyIndex` the first key gives 7 and is deleted, and the second gives -1 and stays. `Line3` gives 3 in both versions and is kept.

For loading, take the text `gdT.1.Width=171` with a grid named `gdT` whose model has 3 columns. Both versions arrive at name `gdT`, column 1 and width 171, set that width and count one applied line. With `gdT.1.Width=6000` the text still parses, because 6000 has 4 digits, and the width check against `kMaxWidth` then skips it. I leave that check in `load` on purpose: whether a line is well formed is a question about the format, while whether a width or column makes sense depends on the limit and the live grid.

`parseLine` returns a bool and fills its argument through a pointer, much as the profile class reports an error text through a pointer. It leaves the struct untouched when the text does not match, and `load` declares a fresh `StoredWidth` for each line, so values from one line cannot leak into the next. The `trimmed()` call stays where `load` reads the value, and a malformed line still continues the scan rather than ending it.

Some comments have to move along with the code. The remark about digit limits keeping `toInt` in range belongs with the expression that enforces them, so it goes to `parseLine`. The cleanup comment should explain what -1 means there, and the description at the top should say that the builders and parsers are paired. The public functions keep their signatures, and the stored format does not change, so existing files remain readable.

Tests should work through the public functions, since the helpers are internal. A round trip is the most useful one: save distinct widths for a grid, change them, load, and expect the same widths and a count equal to the number of columns. Beside it I would pin the exact text from `storedLines`, the removal of a lower-case leftover key while an unrelated key survives, including when no lines are written, and a malformed line between two good ones that does not stop the second from being applied.

@@ -5,7 +5,8 @@
  * any higher-numbered Line keys left over from a longer earlier save, then lets the caller add its
  * own entries before one atomic write. load reads the keys from Line0 upward until one is missing,
  * and applies only the widths that name a known grid, an existing column and a width from 1 to
- * kMaxWidth.
+ * kMaxWidth. The text forms of a key and of a line each have one builder and one parser, which
+ * stand together below; storedLines, save and load go through them.
  */
 #include "shell/ColumnWidths.h"
 
@@ -26,6 +27,15 @@
 // the two stay in step.
 QString keyName(int index) { return QStringLiteral("Line%1").arg(index); }
 
+// The index in a key of the form that keyName builds, ignoring case: "line3" gives 3. A key of any
+// other form gives -1, and an index too large for qlonglong gives 0.
+qlonglong keyIndex(const QString &key)
+{
+    static const QRegularExpression form(QStringLiteral("^Line(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(key);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
 // Returns the first non-null grid whose object name equals `name` exactly, so when two grids share
 // a name the later one never gets widths; returns null when no grid matches.
 QTableView *gridNamed(const QList<QTableView *> &grids, const QString &name)
@@ -34,6 +44,36 @@
         if (g && g->objectName() == name)
             return g;
     return nullptr;
+}
+
+// One stored line in its parts: the grid's object name, the column index and the width in pixels.
+struct StoredWidth {
+    QString grid;
+    int column = 0;
+    int width = 0;
+};
+
+// The text of one stored line: grid "gdT", column 1 and width 171 give "gdT.1.Width=171".
+QString lineText(const StoredWidth &stored)
+{
+    return QStringLiteral("%1.%2.Width=%3").arg(stored.grid).arg(stored.column).arg(stored.width);
+}
+
+// Reads a text of the form that lineText builds into `stored`; returns false and leaves `stored`
+// alone when the text has another form. It takes only names made of ASCII letters, digits and
+// underscores that do not start with a digit. The digit limits of at most 4 and 5 digits keep
+// toInt within range.
+bool parseLine(const QString &text, StoredWidth *stored)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.(\\d{1,4})\\.Width=(\\d{1,5})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    stored->grid = m.captured(1);
+    stored->column = m.captured(2).toInt();
+    stored->width = m.captured(3).toInt();
+    return true;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
         if (!grid || !grid->model())
             continue;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
-            lines << QStringLiteral("%1.%2.Width=%3").arg(grid->objectName()).arg(c).arg(grid->columnWidth(c));
+            lines << lineText({grid->objectName(), c, grid->columnWidth(c)});
     }
     return lines;
 }
@@ -63,13 +103,11 @@
     const QStringList lines = storedLines(grids);
     for (int i = 0; i < lines.size(); ++i)
         file.writeString(section, keyName(i), QLatin1Char('\'') + lines.at(i) + QLatin1Char('\''));
-    static const QRegularExpression lineKey(QStringLiteral("^Line(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     for (const QString &key : file.keys(section)) {
-        const QRegularExpressionMatch m = lineKey.match(key);
-        // The keys are read after the new lines are written. Matching ignores case, so with 4
-        // lines written a leftover "line7" or "Line4" is deleted, while Line0 to Line3 and keys of
-        // any other form stay.
-        if (m.hasMatch() && m.captured(1).toLongLong() >= lines.size())
+        // The keys are read after the new lines are written. keyIndex ignores case and gives -1
+        // for a key of any other form, so with 4 lines written a leftover "line7" or "Line4" is
+        // deleted, while Line0 to Line3 and the keys of other forms stay.
+        if (keyIndex(key) >= lines.size())
             file.deleteKey(section, key);
     }
     // Runs after the widths are written, so its entries go into the same atomic save.
@@ -85,8 +123,6 @@
     if (!file.load())
         return 0;
     const QString section = QLatin1String(kSection);
-    static const QRegularExpression lineText(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.(\\d{1,4})\\.Width=(\\d{1,5})$"));
     int applied = 0;
     // The scan stops at the first missing index, so after Line0, Line1 and Line3 the line Line3 is
     // never read. The presence check ignores case.
@@ -94,19 +130,17 @@
         const QString key = keyName(i);
         if (!file.keys(section).contains(key, Qt::CaseInsensitive))
             break;
-        const QRegularExpressionMatch m = lineText.match(file.readString(section, key).trimmed());
-        // A line that does not match is skipped without ending the scan. The digit limits of at
-        // most 4 and 5 digits keep toInt within range.
-        if (!m.hasMatch())
+        StoredWidth stored;
+        // A line that does not parse is skipped without ending the scan.
+        if (!parseLine(file.readString(section, key).trimmed(), &stored))
             continue;
-        QTableView *grid = gridNamed(grids, m.captured(1));
-        const int column = m.captured(2).toInt();
-        const int width = m.captured(3).toInt();
+        QTableView *grid = gridNamed(grids, stored.grid);
         // With this check, a width of 0 or 6000 is skipped, and so is column 5 on a 3-column
         // model; the other lines are still applied.
-        if (!grid || !grid->model() || column >= grid->model()->columnCount() || width < 1 || width > kMaxWidth)
+        if (!grid || !grid->model() || stored.column >= grid->model()->columnCount() || stored.width < 1
+            || stored.width > kMaxWidth)
             continue;
-        grid->setColumnWidth(column, width);
+        grid->setColumnWidth(stored.column, stored.width);
         ++applied;
     }
     return applied;
